The test client's `read` waits for a body after 1xx, 204 and 304 answers whose headers describe one, so it times out or swallows the start of the next pipelined answer. Such answers should come back with an empty body, leaving later bytes untouched.

After copying out the status and the fields, `read` chooses the body framing from `Transfer-Encoding` or `Content-Length`, and the only exception is `headRequest`. HTTP has a second exception: 1xx, 204 and 304 answers end at the blank line after their head, whatever the fields say. For 304 this matters in practice, because a server may correctly send the length that the full 200 answer would have had. `read` takes that length literally and waits for bytes that are never sent.

Take a 304 with `Content-Length: 5` and nothing after it. At present `length` becomes 5, `buffer_` stays shorter than that, `fill` eventually fails, and the result is `nullopt`, as if the server had not answered. If a pipelined answer starting `HTTP/1.1 200 OK` follows, the 304 gets the body `HTTP/` and `buffer_` is left starting at `1.1 200 OK`. With the change, both cases give status 304 and an empty body, and in the second `buffer_` still starts at `HTTP/1.1 200 OK`. A 304 that names the chunked coding has the same problem, since `decodeChunked` finds no chunks, and it gets the same result.

I could set `length` to 0 for these statuses next to the `headRequest` line, but the chunked branch would then need the same condition repeated. It is simpler to decide once, right after the head is erased from `buffer_`, and return there. That covers HEAD as well, so both separate `headRequest` tests become redundant. HEAD results stay the same: no decoding, no waiting, an empty body. Callers that pass `headRequest` need no adjustment.

I don't want `read` to skip 1xx answers and go on to the final one, because a test may well want to check the interim answer itself; it is still returned as an answer of its own. Other statuses keep their present framing. A test should pin down a 304 with a nonzero `Content-Length` followed by a second answer on the same connection, checking the empty body and that the next `read` gets the second answer whole. A 204 and a chunked 304 would be useful companions.

@@ -16,6 +16,13 @@
 namespace qm::http::testing {
 
 namespace {
+
+// True for the answers HTTP ends at the blank line after the head: any answer to HEAD, and the
+// statuses 1xx, 204 and 304. Their fields may still declare a length or a coding, as a 304 does
+// when it repeats the length of the full answer.
+bool endsWithHead(bool headRequest, int status) {
+  return headRequest || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // Folds ASCII letters only, by adding 32 ('A' 65 becomes 'a' 97), so the result doesn't depend on
 // the locale.
@@ -123,7 +130,9 @@
   // The head views point into buffer_, so this erase has to wait until status and fields are
   // copied out.
   buffer_.erase(0, end + 4);
-  if (auto coding = response.header("Transfer-Encoding"); coding && *coding == "chunked" && !headRequest) {
+  // Waiting for a declared body that never comes would fail, or take bytes of the next answer.
+  if (endsWithHead(headRequest, response.status)) return response;
+  if (auto coding = response.header("Transfer-Encoding"); coding && *coding == "chunked") {
     std::size_t used = 0;
     std::optional<std::string> body;
     // Decoding restarts from the first chunk after each fill, since an unfinished body yields
@@ -136,9 +145,6 @@
   }
   std::size_t length = 0;
   if (auto cl = response.header("Content-Length")) std::from_chars(cl->data(), cl->data() + cl->size(), length);
-  // An answer to HEAD may declare a length but carries no body, so waiting for those bytes would
-  // fail.
-  if (headRequest) length = 0;
   while (buffer_.size() < length)
     if (!fill(timeoutMs)) return std::nullopt;
   response.body = buffer_.substr(0, length);
